When the window manager exits or is replaced, a hidden window that waits to be shown again gains nothing from it. The WM_STATE that the old manager left still counts as a hold on the window, and a map that it took down with it still counts as pending, so the showing sits out the whole wait bound. Once the manager holding the screen's ICCCM selection is gone, its leftover state and its unfinished map should stop holding the window back, so that the window reappears promptly. A state that a new manager writes afterwards must count again.

WindowWithdrawal delays a showing until the window manager has let go of the window. Two of the pieces of evidence that decide that are the WM_STATE property, read in isWithdrawn, and the record MapNotices keeps of a map that is still pending. Both assume that a live window manager will eventually update them. If the manager exits in the middle, neither changes any more, and the only way out is the timer that whenWithdrawn starts with waitBound(), which is WAIT_BOUND_MS, or 10000 milliseconds, unless a test overrides it.

The first case is a stale property. Say the manager had set WM_STATE to 1, NormalState, and then crashed. The X server moves the window back to the root through the save-set, but nobody removes the property. Under the present lines, managed is computed from the reply alone: the format is 32, the length is 4 and the value 1 differs from WithdrawnState, which is 0. So managed is true although no process manages anything, and it stays true on every later check.

The second case is the pending map. askWindowManager sends _NET_REQUEST_FRAME_EXTENTS once per map and then relies on an answer. With m_mapPending true, m_heardMapped false and m_answered false, isMapLeftAside returns false. If the manager dies before it answers, m_answered has nothing left to set it, because the question is not repeated for the same map. The present test for a missing manager runs before the question is sent, so it does not help with one that disappears afterwards.

The simplest remedy would be to call hasWindowManager in isWithdrawn and ignore WM_STATE when it returns false. I do not want that. It would change the result for a window whose WM_STATE is set by something that neither owns WM_S0 nor publishes a name, and the tests that play stalling window managers may well do exactly that. It would also miss a replacement, where a new manager is already present while the leftovers belong to the old one. What matters is that a particular manager was there and has gone.

ICCCM offers a precise signal for this. A window manager owns the WM_S0 selection through a window, and a manager that is replaced has to give the screen up and destroy that window. If it crashes, the server destroys the window for it. So MapNotices can look up the owner, select StructureNotify on it, and treat its DestroyNotify as the end of that manager. MapNotices already filters the connection's native events for the window, so the new event belongs there and needs no further filter object.

Selecting events on a foreign window needs some care. An X client has one event mask per window, so setting a bare mask would discard whatever the program had selected there before. I therefore read your_event_mask and add StructureNotify to it. The owner can also vanish between the lookup and the selection. The checked request catches that, and m_manager is then left empty, so that a later call can try again instead of following a dead window.

The manager should be followed from the moment a map is asked for, since it can die while the window is shown, long before the next request. I also follow it in whenWithdrawn, ahead of askWindowManager, because a manager may have started or been replaced since the last map. followManager returns at once while one is already followed. That saves round trips, and it also matters during a replacement: the new manager may hold WM_S0 while the old window still exists, and the old window is the one whose end I need to hear.

When that end arrives, three facts change. m_manager is cleared so that a successor can be followed, m_stateLeftBehind marks the current WM_STATE as a leftover, and m_answered becomes true. The last one reuses the existing meaning of a map left aside: a map that went to a dead manager will not be carried out, just as one that openbox dropped will not. In the second case above, isMapLeftAside now returns true. The callback then queues a new check, as it does for the other notices.

The leftover mark must not outlive its reason. If a successor adopts the window, it writes WM_STATE, and the server sends a PropertyNotify even when the value is the same. Clearing m_stateLeftBehind on that event makes the property count again exactly when somebody new has written it. I prefer this to clearing the mark at the next map, because with no manager running the old value 1 would otherwise block the next showing again. In the first case, managed is now false as long as the value 1 is the leftover one.

The save-set has a side effect worth thinking through. When a manager dies, the server also maps the save-set windows that are unmapped, so a hidden window can suddenly become mapped. A MapNotify then sets m_heardMapped, and isMapLeftAside stays false because it requires that flag to be unset. The existing path for windows mapped while hidden should then unmap the window again, and the request should run once the unmap is heard. The requirement that the window is back among the root's children also remains, so a window still inside a frame is not taken for withdrawn.

A window shown past the bound should benefit too. Its map may sit in the queue of a stalled manager that is then killed, which leaves the window unmapped although the program considers it shown. As isMapLeftAside becomes true there as well, the showingLost callback probably fires and the owner shows the window anew. That follows from the shared predicate and needs no separate handling, but it deserves a check.

A test can play the manager on a second X connection: own WM_S0 with a window, set WM_STATE to 1 on the hidden scene window, request a showing, and then destroy the owner window. The request should run well before the bound. A second test should write WM_STATE again after the owner is gone and expect the wait to hold. A third should set WM_STATE without any WM_S0 owner and expect the wait to last until the bound, as it does today.

@@ -80,8 +80,10 @@
 // or restarts loses it. Whether it dropped it shows after one round trip:
 // asked for the window's frame extents after the map (EWMH), the window
 // manager answers once it has taken the map in, carried out or not; with
-// no window manager, nothing carries the map out. Calls back on each
-// notice and on the answer.
+// no window manager, nothing carries the map out. Nor does one that goes
+// away meanwhile, and the WM_STATE it leaves on the window means nothing
+// any more. Calls back on each notice, on the answer and on the window
+// manager's end.
 class WindowWithdrawal::MapNotices : public QAbstractNativeEventFilter
 {
 public:
@@ -100,6 +102,7 @@
     xcb_window_t window() const { return m_window; }
     void mapAsked()
     {
+        followManager();
         m_mapPending = true;
         m_askedAfterTheMap.reset();
         m_answered = false;
@@ -115,8 +118,35 @@
     bool isMappedWhileHidden(bool hidden) const { return hidden && m_heardMapped && !m_unmapAskedAgain; }
     void unmapAskedAgain() { m_unmapAskedAgain = true; }
     // Whether the window manager has taken in the map still pending without
-    // carrying it out (as far as the program has heard).
+    // carrying it out, or is gone (as far as the program has heard).
     bool isMapLeftAside() const { return m_mapPending && !m_heardMapped && m_answered; }
+    // Whether the window's WM_STATE was left by a window manager that is
+    // gone, and no other has written it since.
+    bool isStateLeftBehind() const { return m_stateLeftBehind; }
+    // Listens for the end of the screen's window manager, unless one is
+    // followed already: one being replaced is followed to its end.
+    void followManager()
+    {
+        if (m_manager != XCB_WINDOW_NONE)
+            return;
+        xcb_connection_t* connection = xcbConnection();
+        const xcb_window_t manager = managerWindow(connection);
+        if (manager == XCB_WINDOW_NONE)
+            return;
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, manager), nullptr),
+            &std::free);
+        if (!attributes)
+            return;
+        // Added to what the program may have selected on that window before.
+        const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(connection, xcb_change_window_attributes_checked(connection, manager,
+                                                                               XCB_CW_EVENT_MASK, &events)),
+            &std::free);
+        if (!error)
+            m_manager = manager;
+    }
     // Asks the window manager for its round trip, once per map.
     void askWindowManager()
     {
@@ -149,10 +179,17 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (notify->window == m_window && notify->atom == m_state)
+                m_stateLeftBehind = false;
             if (notify->window == m_window && notify->atom == m_frameExtents && isAnswer(*event)) {
                 m_answered = true;
                 m_noticed();
             }
+            return false;
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_manager)
+                managerGone();
             return false;
         }
         // Map and unmap notices both name the window in the same place.
@@ -174,20 +211,39 @@
     {
         return m_askedAfterTheMap && int32_t(event.full_sequence - *m_askedAfterTheMap) >= 0;
     }
-    // A window manager holds the ICCCM selection of the screen, or names
-    // itself (EWMH).
-    static bool hasWindowManager(xcb_connection_t* connection)
+    // A map still pending went with the window manager: it is as good as
+    // left aside.
+    void managerGone()
+    {
+        m_manager = XCB_WINDOW_NONE;
+        m_stateLeftBehind = true;
+        m_answered = true;
+        m_noticed();
+    }
+    // The window through which a window manager holds the ICCCM selection
+    // of the screen; it is destroyed as the window manager ends.
+    static xcb_window_t managerWindow(xcb_connection_t* connection)
     {
         const XcbReply<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(connection,
                                           xcb_get_selection_owner(connection, XcbAtom::of(connection, "WM_S0")),
                                           nullptr),
             &std::free);
-        return (owner && owner->owner != XCB_WINDOW_NONE) || !DesktopWindowManager::name().isEmpty();
+        return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    // A window manager holds the ICCCM selection of the screen, or names
+    // itself (EWMH).
+    static bool hasWindowManager(xcb_connection_t* connection)
+    {
+        return managerWindow(connection) != XCB_WINDOW_NONE || !DesktopWindowManager::name().isEmpty();
     }
 
     xcb_window_t m_window;
     xcb_atom_t m_frameExtents;
+    xcb_atom_t m_state = XcbAtom::of(xcbConnection(), "WM_STATE");
+    // The window of the window manager followed to its end.
+    xcb_window_t m_manager = XCB_WINDOW_NONE;
+    bool m_stateLeftBehind = false;
     std::function<void()> m_noticed;
     bool m_mapPending = false;
     bool m_heardMapped = false;
@@ -230,8 +286,11 @@
     watchState(window);
     if (!m_bound.isActive())
         m_bound.start(waitBound());
-    if (m_notices && m_notices->window() == window)
+    if (m_notices && m_notices->window() == window) {
+        // It may have started, or replaced another, since the last map.
+        m_notices->followManager();
         m_notices->askWindowManager();
+    }
     check();
 }
 
@@ -336,7 +395,8 @@
     xcb_flush(connection);
 }
 
-// Withdrawn: no WM_STATE, or WithdrawnState, and back among the root's
+// Withdrawn: no WM_STATE, or WithdrawnState, or a state left by a window
+// manager that is gone, and back among the root's
 // children (window managers take the window out of their frame last).
 bool WindowWithdrawal::isWithdrawn() const
 {
@@ -355,7 +415,8 @@
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, state, state, 0, 1), nullptr),
         &std::free);
-    const bool managed = reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4
+    const bool leftBehind = m_notices && m_notices->window() == window && m_notices->isStateLeftBehind();
+    const bool managed = !leftBehind && reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4
                          && *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != WithdrawnState;
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
